When a group carries the lump-sum flag, the appraised-value list test checks only the number of rows and the code and label of the first one. A later property still labelled "内訳価格", or a wrong price, would pass unnoticed. The flagged list should be checked row by row as thoroughly as the unflagged one, and a failure should say which of the two lists is wrong.

The test reads the list through HyokaList for two states of the same group, but treats the results very differently. The first list is compared with kExpected row by row: code, label, price, and whether the kind is empty. The flagged list gets only a size of kExpected.size() - 1, plus code 11 and label "評価額" for rows[0]. The flag changes the label of all the group's properties, so looking at one row leaves most of its effect unchecked.

Take the property with code 16, which kExpected holds as "内訳価格" with price 3000. If the flagged list still labelled it "内訳価格", the present checks would pass, because the size and rows[0] would be right. With the full comparison the expected label for code 16 is "評価額", so that row fails. Likewise, if the shared-use row with price 5 came back with another price, nothing would notice today, whereas the new comparison reports 5 against the wrong value.

I move the existing loop into a helper, ExpectRows, and call it for both lists, so the two comparisons cannot drift apart. I could write out a second table for the flagged state, but it would repeat every code and price and would have to follow each change to the tree. Instead I derive it from kExpected: I drop the first entry, which is the group's own row, and give "評価額" to the entries that have a code. Entries with code 0 stand for shared-use sums, so they keep "うち供用". Code 21 already has "評価額", so relabelling it changes nothing. The codes, prices and order are taken over as they are, because the flag should affect only the group row and the labels.

Moving an ASSERT_EQ into a function has one trap: a fatal failure there returns only from the helper, not from the test. The test reads rows[0] and rows[2] right after the first comparison, which would be out of bounds on a list that is too short. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong size still ends the test at that point. A shared helper also reports the same source line for either list, so it takes a short name and puts it in a SCOPED_TRACE beside the row index.

No existing check is lost. The size, the code 11 and the label "評価額" of the first flagged row all follow from the derived expectation, and the first list keeps its four comparisons per row. One expectation that goes further than the old flagged checks is that the shared-use rows keep their label and sums. I take that from the unchanged row count less the group, and from the flag concerning the price of the group rather than of its items. HyokaList itself probably needs no change for this.

@@ -151,21 +151,30 @@
     {0, "うち供用", 5},     {16, "内訳価格", 3000}, {21, "評価額", 400},
 };
 
+// Compares a list with the rows expected of it; `list` names it in a failure. A wrong size is
+// fatal, so callers that go on reading rows wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectRows(const char* list, const std::vector<frmH12Model::ValueRow>& rows,
+                const std::vector<Expected>& expected)
+{
+    SCOPED_TRACE(list);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].code, expected[i].code);
+        EXPECT_EQ(rows[i].label, QString::fromUtf8(expected[i].label));
+        EXPECT_EQ(rows[i].price, expected[i].price);
+        // The kind is empty for the code 0 rows and for no others.
+        EXPECT_EQ(rows[i].kind.isEmpty(), expected[i].code == 0);
+    }
+}
+
 }  // namespace
 
 TEST_F(ValueListTest, LumpSumGroupSharedUseRowsAndGroupsValuedPerProperty)
 {
     std::vector<frmH12Model::ValueRow> rows;
     frmH12Model::HyokaList(hdb, report, rows);
-    ASSERT_EQ(rows.size(), kExpected.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(rows[i].code, kExpected[i].code);
-        EXPECT_EQ(rows[i].label, QString::fromUtf8(kExpected[i].label));
-        EXPECT_EQ(rows[i].price, kExpected[i].price);
-        // The kind is empty for the code 0 rows and for no others.
-        EXPECT_EQ(rows[i].kind.isEmpty(), kExpected[i].code == 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRows("group valued as a whole", rows, kExpected));
     EXPECT_EQ(rows[0].number, "1");
     EXPECT_EQ(rows[2].kind, GetBukkenKindLabel(hdb, report, 3));
 
@@ -175,9 +184,14 @@
     // itself.
     rows.clear();
     frmH12Model::HyokaList(hdb, report, rows);
-    ASSERT_EQ(rows.size(), kExpected.size() - 1);
-    EXPECT_EQ(rows[0].code, 11);
-    EXPECT_EQ(rows[0].label, "評価額");
+    // The flag takes away the group's own row, the first one, and changes the label of its
+    // properties; the shared-use rows (code 0), the prices and the order stay.
+    std::vector<Expected> flagged(kExpected.begin() + 1, kExpected.end());
+    for (Expected& e : flagged) {
+        if (e.code != 0)
+            e.label = "評価額";
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRows("group with the lump-sum flag", rows, flagged));
 
     rows.clear();
     // Report code 0 gives an empty list without a message box.
